`Module::Open` returns the same object when a shared library is opened twice, but the first `Module::Close` destroys that object for everyone. The second holder is left with a dangling pointer, and its own `Close` then works on freed memory. A pointer from `Module::Containing` suffers the same way when someone else opens and closes a library that stays loaded.

A `Module` should stay valid and usable until every `Open` has been matched by a `Close`, and beyond that while the library remains loaded. The last `Close` must still release the library.

The registry promises one `Module` object per load base, and `Open` keeps that promise: if the base is already known, it returns the existing object. It also drops the extra loader reference with `dlclose(dl)` when the object already has a handle. Two callers can therefore hold the same pointer while the loader counts only one reference on their behalf. Nothing records that there are two of them.

`Close` does not know this either. It erases the registry entry, calls `dlclose` on the only handle and deletes the object, whoever else still holds it. This is probably reachable in the program, because the plug-in registry opens plug-ins and looks up `InitTestItem` in them, while the file version code opens a file and closes it again. If both work on the same file, the version lookup destroys the plug-in registry's module.

Take two calls of `Open` on `/opt/p/a.so`, both returning `m`. Today the second call sees a non-null `m_dl` and gives its own reference back. The first `Close(m)` then drops the last of these references, so the library is unloaded if nothing else holds it, and `m` is deleted. The second `Close(m)` reads `m->m_dl` from freed memory. With a count, `opens` goes from 1 to 2, the first `Close` lowers it to 1 and returns, and the second lowers it to 0 and releases the library.

The second case involves `Containing`. It registers an object with a null `m_dl`, and a later `Open` puts its handle into that same object. The matching `Close` deletes it, although the caller of `Containing` may still keep the pointer. If the library is also held by something else, for instance because the program links it, the code is still mapped but its `Module` is gone. The next `Containing` call then creates a different object for the same module.

The count belongs in the registry and not in `Module`, because the class is declared in the header and this file can solve the problem alone. I therefore let the map hold a small `Record` with the object and its number of outstanding `Open` calls. `Containing` stores 0 and `Open` stores 1 for a new module. For a known one, `Open` adopts the handle when the count is 0, drops the extra reference otherwise, and then raises the count.

An alternative is to keep every loader reference and let each `Close` call `dlclose` once. That would balance the loader's own count, but `Close` would still have to find out whether another caller of `Open` needs the object and its handle. An explicit number answers that directly, and it lets `Open` go on keeping one handle per module.

After the last `Close` I need to know whether the library really went away. `dladdr` on the load base answers this: if it succeeds and reports the same `dli_fbase`, the module is still mapped. In that case I set `m_dl` to null and keep both record and object, which is the state `Containing` creates by itself. A pointer obtained earlier stays valid, and a later `Containing` finds the same object.

If the library is gone, the record has to go too, because another library may later be mapped at the same address and must not inherit this object. The object is deleted then, as it is today. I considered keeping it for old callers of `Containing`, but they would hold a description of code that no longer exists, and repeated opening and closing could leave one such object behind each time. Tying the object's life to the loaded library is the clearer rule.

A module whose base could not be determined is never registered, so `Open` gives each such call its own object. `Close` finds no record for it and goes straight to `dlclose` and `delete`, which is right because nobody shares it. Calling `Close` on a module that only `Containing` found still does nothing, since its `m_dl` is null. I move that check under the mutex, because `Close` can now clear the field on an object that survives.

The same fact affects `Symbol`. It opens a temporary reference when `m_dl` is null and later decides whether to release it by comparing `dl` with `m_dl` again. If another thread's `Open` or `Close` changes `m_dl` between the two reads, the comparison can leak the temporary reference or release one that `Symbol` never took. I remember the decision in a local at the start instead. I do not take the registry mutex there, because a caller with an outstanding `Open` cannot have its handle cleared by someone else's matched `Close`.

In `Close` I keep `dlclose` under the mutex, as it is now. That keeps the record found before the call valid afterwards, and no other thread can change the registry between the release and the `dladdr` check. If another thread has already loaded the library again but still waits for the lock in `Open`, the check sees it as loaded, and that `Open` then adopts the surviving object. The comment above the registry also needs correcting, since it says that modules live as long as the process while `Close` deletes them.

A test should open one fixture library twice, close it once, and check that `Symbol` still finds a function through the remaining pointer before closing it again. A second test should hold a library loaded with a plain `dlopen`, get its module from `Containing`, run `Open` and `Close` on the path, and expect `Containing` to return the same pointer. A third should check that a single `Open` and `Close` still unloads a library that nothing else holds, for example with `RTLD_NOLOAD`.

@@ -14,12 +14,27 @@
     return m;
 }
 
+// What the registry keeps about one module.
+struct Record {
+    Module* module;
+    // Open calls not yet matched by a Close; zero for a module that only
+    // Containing has found. The module has its m_dl exactly while this is
+    // above zero.
+    int opens;
+};
+
 // Modules known by their load base, so one module is always one object.
-// Modules live as long as the process (a program never unloads its
-// plug-ins), so the registry is never torn down.
-std::map<const void*, Module*>& Known() {
-    static auto* known = new std::map<const void*, Module*>;
+// Close takes a record out when it unloads the module; the registry itself
+// lives as long as the process and is never torn down.
+std::map<const void*, Record>& Known() {
+    static auto* known = new std::map<const void*, Record>;
     return *known;
+}
+
+// Whether a module is still mapped at the given load base.
+bool StillLoaded(const void* base) {
+    Dl_info info{};
+    return dladdr(base, &info) && info.dli_fbase == base;
 }
 
 }  // namespace
@@ -47,13 +62,16 @@
     auto it = Known().find(base);
     if (base && it != Known().end()) {
         // Already known (for instance found by Containing before): keep one
-        // object per module and drop the extra reference.
-        if (!it->second->m_dl) it->second->m_dl = dl;
+        // object and one loader reference per module, and count this call so
+        // that Close knows when the last user is done.
+        Record& record = it->second;
+        if (record.opens == 0) record.module->m_dl = dl;
         else dlclose(dl);
-        return it->second;
+        ++record.opens;
+        return record.module;
     }
     auto* module = new Module(dl, absolutePath, base);
-    if (base) Known()[base] = module;
+    if (base) Known()[base] = Record{module, 1};
     return module;
 }
 
@@ -62,9 +80,9 @@
     if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
     std::lock_guard<std::mutex> lock(RegistryMutex());
     auto it = Known().find(info.dli_fbase);
-    if (it != Known().end()) return it->second;
+    if (it != Known().end()) return it->second.module;
     auto* module = new Module(nullptr, info.dli_fname ? info.dli_fname : "", info.dli_fbase);
-    Known()[info.dli_fbase] = module;
+    Known()[info.dli_fbase] = Record{module, 0};
     return module;
 }
 
@@ -88,12 +106,15 @@
 
 void* Module::Symbol(const char* name) const {
     void* dl = m_dl;
-    if (!dl && !m_path.empty() && m_path[0] == '/') dl = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // Without a handle of its own the module is looked up through a temporary
+    // reference. Decided once, as Open and Close may change m_dl meanwhile.
+    const bool temporary = !dl;
+    if (temporary && !m_path.empty() && m_path[0] == '/') dl = dlopen(m_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (dl) {
         // dlsym on a handle also searches the module's dependencies; a symbol
         // counts only when it lies inside this module.
         void* sym = dlsym(dl, name);
-        if (dl != m_dl) dlclose(dl);
+        if (temporary) dlclose(dl);
         if (!sym) return nullptr;
         Dl_info info{};
         if (m_base && dladdr(sym, &info) && info.dli_fbase != m_base) return nullptr;
@@ -103,10 +124,25 @@
 }
 
 void Module::Close(Module* module) {
-    if (!module || !module->m_dl) return;
+    if (!module) return;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Known().erase(module->m_base);
+    if (!module->m_dl) return;
+    // A module without a known base has no record and is never shared.
+    auto it = Known().find(module->m_base);
+    const bool known = it != Known().end();
+    // Others opened the same module and still use the object.
+    if (known && --it->second.opens > 0) return;
     dlclose(module->m_dl);
+    if (known) {
+        if (StillLoaded(module->m_base)) {
+            // Something else holds the library, so pointers handed out by
+            // Containing stay good: keep the object, as if only found.
+            module->m_dl = nullptr;
+            return;
+        }
+        // Another library may be mapped at this base later.
+        Known().erase(it);
+    }
     delete module;
 }
 
